Several solver tests run a model to the end but check little of the answer. The tank tests that count Jacobians and whole-model runs never look at the levels, and the settings test accepts any axis of at least two steps, so a run that ignores TEND still passes. Tighten these tests so that a finished run must have the right label, times and values, and X out that matches the end of its trajectory. Also cover tank chains with other feeds and with a time step far above the tanks' time constant. The solver itself stays unchanged.

The tests I am looking at fall into two groups. Some compare numbers, and some watch how the solver works: how many Jacobians it takes, how often it runs the model, which settings it refuses. The second group mostly trusts that a run which exits with status 0 has also solved the problem. That trust is the weak spot, because the solver's shortcuts are exactly what could give a cheap but wrong answer.

The linear tank test is the clearest case. Its closing lines require exactly two Jacobians and between `steps` and `3 * steps` runs of the whole model. Those are good bounds on work, but they say nothing about the levels. If the factors kept from an earlier step led to a wrong solution that was still accepted, the work count could stay inside the bounds and the test would pass. The test of the finite differences has the same shape: it ends on `runs == 3 * (full + jacobians)` and never looks at the tanks.

The settings test has a more concrete hole. For a finite setting it requires `jtmax >= 2` and U near 2 in the last record. Take the case where TE is 2.0, with TSTART 0 and TSTEP 0.5. The right run has five records, from time 0 to time 2. A solver that ignored TE and stopped at time 1 would write three records with `jtmax` 2 and U at 2, and the present check would accept it. The same applies to a DT of 0.25 that is ignored, since that run also stops at `jtmax` 2.

With the new lines the expected axis comes from the X in of TS, TE and DT. For TE at 2.0 the number of steps is (2 - 0) / 0.5 = 4, so `jtmax` must be 4, the record times must be 0, 0.5, 1, 1.5 and 2, and `last_t` must be 2. For TS at -2.5 the count is 7, and the first record must be at -2.5. I keep the old `jtmax >= 2` check beside it, because it costs nothing and states a floor that does not depend on my arithmetic.

Three things about a trajectory can be stated for any model: its label, one value per variable in each record, and evenly spaced times that end at the header's last time. I put these into one helper, `ExpectRecords`, so that each test only supplies its start, step and number of steps. A second helper, `ExpectXOutIsLastRecord`, compares X out in the problem file with the last record. I keep the two apart because a run that ends early, or one whose X out cannot be written, still has a trajectory worth checking but no X out to compare.

For the tanks I need expected values for a chain of any length. `ExpectTanksTrajectory` covers only three tanks from time 0 to 4 with step 0.25. That fits the test that counts equation runs, since its model is the same chain with a counter added, so I call it there. The twenty-tank chain needs something more general. The header describes the model completely: the outflow is K times LEVEL, NET is the inflow minus the outflow, and LEVEL[j] starts at j - 1, with K at 0.5.

An implicit Euler step on such a chain needs no matrix. Going down the chain, the inflow at the end of the step is already known, so the new level is (level + h * inflow) / (1 + h * K). For the twenty-tank run, the first tank starts at 0 with a feed of 1 and a step of 0.5, so its level after one step is 0.5 / 1.25 = 0.4. Its outflow is then 0.2 and its NET 0.8. Today those three numbers could be anything in that test. With `ExpectTankChain` they are pinned in every record, and so are the values of the other tanks.

I considered storing a table of expected values or comparing the two orderings with each other. A table for twenty tanks would be long and hard to review. Comparing orderings would miss a mistake that both share, such as a wrong step length. The recurrence is short, it does not use the solver's own path, and a reader can check it against the model's equations.

The tolerance deserves care. Records hold single-precision values, and the solver stops when its residual is small enough, so small errors can add up along a chain and over a hundred steps. I allow 1e-4, scaled by the expected value when that is above 1. This is loose compared with the solver's probable accuracy, but far below the size of a step that is skipped or solved with wrong factors while the levels are moving. For X out against the last record I use 1e-6 on the same scale, since both should come from the same solution and differ only by the rounding to a `float`.

With a general check in place, two new tank cases become cheap. The first changes only the feed in the problem file, to 0.25 and to 40, using the three-tank model. It shows that X in really reaches the end of the chain. I leave out a feed of exactly zero, because the first tank would then stay at zero and the case would depend on how the solver scales a residual around zero, which is a different question.

The second case uses a step of 8 on five tanks. An explicit Euler step would multiply a tank's distance from its steady level by 1 - 8 * 0.5 = -3, and the run would blow up. The implicit step divides that distance by 5 instead. After ten steps all five levels should be very close to the steady level of 2. By hand I get about 7e-5 for the fifth tank's remaining distance, so a bound of 1e-3 is comfortable. This check does not go through the recurrence, so it also guards the helper itself against a mistake.

The remaining tests gain smaller checks that follow from what they already claim. In the test where the gain jumps, the present loop checks U only. I add that GAIN keeps its X in and that Y stays at 4, which is what holding Y means. The one-record case, where TEND equals TSTART, now compares every variable's X out with that record. I do not state its start time as a number, only that the header's last time equals the record's time.

Runs that end badly matter too. When a singular block stops the run, the file must still be a proper trajectory of two records at times 0 and 0.5, with U at 2 and Y at 4 in both, not only U in the second. When the problem file is changed so that X out cannot be written, the trajectory must still have its label and its five times from 1 to 2. In the earlier part of that test, where the edited file is accepted, X out must match the trajectory even though the edited X in says 42.

One detail of the test framework shapes the code. A failed `ASSERT` inside a helper leaves the helper but not the test that called it. So each helper that indexes `values` checks the size itself first, and the callers keep their own assertions where they index records afterwards. The only extra compilation is that of one new model, for the long step. The solver and the shared test headers need no change.

@@ -37,6 +37,75 @@
   EXPECT_EQ(a, b);
 }
 
+// A trajectory of `steps` steps after its first record: the model's label,
+// a value for every variable in every record, and the times from `tstart`
+// on, `tstep` apart, the last of them in the header too.
+void ExpectRecords(const Trajectory& ttr, const TestModel& m, double tstart, double tstep, int steps) {
+  EXPECT_EQ(ttr.label, m.label);
+  EXPECT_EQ(ttr.jtmax, steps);
+  EXPECT_NEAR(ttr.last_t, tstart + tstep * steps, 1e-9);
+  ASSERT_EQ(ttr.records.size(), size_t(steps) + 1);
+  for (int jt = 0; jt <= steps; ++jt) {
+    SCOPED_TRACE("record " + std::to_string(jt));
+    const TtrRecord& rec = ttr.records[size_t(jt)];
+    EXPECT_EQ(rec.jt, jt);
+    EXPECT_NEAR(rec.t, tstart + tstep * jt, 1e-9);
+    EXPECT_EQ(rec.values.size(), m.vars.size());
+  }
+}
+
+// X out of every variable is its value in the last record, to the single
+// precision a record has.
+void ExpectXOutIsLastRecord(const Outcome& o, const TestModel& m) {
+  ASSERT_TRUE(o.has_ttr);
+  ASSERT_FALSE(o.ttr.records.empty());
+  const TtrRecord& last = o.ttr.records.back();
+  ASSERT_EQ(last.values.size(), m.vars.size());
+  for (size_t k = 0; k < m.vars.size(); ++k) {
+    const double x = XOutAt(o.prb_after, int(k));
+    EXPECT_NEAR(last.values[k], x, 1e-6 * std::max(1.0, std::abs(x))) << m.vars[k].name;
+  }
+}
+
+// A run of a tank chain from time 0.
+struct TankRun {
+  int tanks;
+  double feed, tstep;
+  int steps;
+};
+
+// Every record of the run, and X out, hold the implicit Euler solution from
+// LEVEL[j] = j - 1. Down the chain the inflow at the end of a step is known,
+// so LEVEL = before + TSTEP * (inflow - K * LEVEL) is solved tank by tank.
+void ExpectTankChain(const Outcome& o, const TestModel& m, const TankRun& r) {
+  ASSERT_TRUE(o.has_ttr);
+  ASSERT_EQ(m.vars.size(), size_t(3 * r.tanks + 1));
+  ExpectRecords(o.ttr, m, 0, r.tstep, r.steps);
+  std::vector<double> levels;
+  for (int j = 1; j <= r.tanks; ++j) levels.push_back(j - 1);
+  for (const TtrRecord& rec : o.ttr.records) {
+    SCOPED_TRACE("record " + std::to_string(rec.jt));
+    ASSERT_EQ(rec.values.size(), m.vars.size());
+    auto expect = [&](int k, double want) {
+      EXPECT_NEAR(rec.values[size_t(k)], want, 1e-4 * std::max(1.0, std::abs(want)))
+          << m.vars[size_t(k)].name;
+    };
+    const double h = rec.jt == 0 ? 0.0 : r.tstep;  // no time passes in the first step
+    double inflow = r.feed;
+    expect(0, inflow);
+    for (int j = 1; j <= r.tanks; ++j) {
+      double& level = levels[size_t(j - 1)];
+      level = (level + h * inflow) / (1 + h * kTankK);
+      const double outflow = kTankK * level;
+      expect(j, outflow);
+      expect(r.tanks + 2 * j - 1, level);
+      expect(r.tanks + 2 * j, inflow - outflow);
+      inflow = outflow;
+    }
+  }
+  ExpectXOutIsLastRecord(o, m);
+}
+
 TEST_P(SolverRun, TanksFollowImplicitEulerThroughTheTornBlocks) {
   TestModel m = TanksModel();
   const ProblemDir& dir = Compiled(m);
@@ -47,6 +116,23 @@
 
   ExpectTanksTrajectory(o, m.label);
   ExpectOnlyXOutChanged(prb, o.prb_after, 10);
+}
+
+// The feed is the problem file's to give: the same solver follows a feed
+// that lets the later tanks drain and one that fills them all.
+TEST_P(SolverRun, TanksFollowTheFeedOfTheProblemFile) {
+  TestModel m = TanksModel();
+  const ProblemDir& dir = Compiled(m);
+  for (double feed : {0.25, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "feed " << feed);
+    std::vector<PrbVar> vars = m.vars;
+    vars[0].xin = feed;
+    const std::string prb = Problem(m, vars);
+    Outcome o = Solve(dir, prb);
+    ASSERT_EQ(o.run.status, 0) << o.run.output;
+    ExpectTankChain(o, m, {3, feed, 0.25, 16});
+    ExpectOnlyXOutChanged(prb, o.prb_after, int(vars.size()));
+  }
 }
 
 // The finite differences set the perturbed columns' change flags with _BS
@@ -79,6 +165,9 @@
   EXPECT_GT(groups, 1);
   EXPECT_GT(jacobians, 0);
   EXPECT_EQ(runs, 3 * (full + jacobians));
+  // The equations left out were not needed: the solution is that of TANKS.
+  ASSERT_TRUE(o.has_ttr);
+  ExpectTanksTrajectory(o, m.label);
 }
 
 // The runs of the whole model and the Jacobians of a finished run.
@@ -112,6 +201,29 @@
   EXPECT_EQ(w.jacobians, 2) << o.run.output;
   EXPECT_GE(w.full, steps);
   EXPECT_LE(w.full, 3 * steps) << o.run.output;
+  // The kept factors save work, not accuracy.
+  ExpectTankChain(o, m, {20, 1.0, 0.5, 100});
+}
+
+// A step of 8 is four times the tanks' time constant 1 / K: an explicit
+// step would multiply a tank's distance from its steady level by -3, the
+// implicit one divides it by 5, and ten steps bring every tank to LEVEL = 2,
+// where its outflow is the feed.
+TEST_P(SolverRun, StepsFarAboveTheTimeConstantSettleTheTanks) {
+  const int tanks = 5;
+  TestModel m = TanksModel(tanks, 80, 8);
+  m.name = "TANKWIDE";
+  m.label = ">12-10-2026  9:32:15 TANKWIDE";
+  const ProblemDir& dir = Compiled(m);
+  Outcome o = Solve(dir, Problem(m, m.vars));
+  ASSERT_EQ(o.run.status, 0) << o.run.output;
+  ExpectTankChain(o, m, {tanks, 1.0, 8.0, 10});
+  for (int j = 1; j <= tanks; ++j) {
+    SCOPED_TRACE("tank " + std::to_string(j));
+    EXPECT_NEAR(XOutAt(o.prb_after, j), 1.0, 1e-3);
+    EXPECT_NEAR(XOutAt(o.prb_after, tanks + 2 * j - 1), 2.0, 1e-3);
+    EXPECT_NEAR(XOutAt(o.prb_after, tanks + 2 * j), 0.0, 1e-3);
+  }
 }
 
 // A kept Jacobian that no longer fits is refreshed: when the gain jumps,
@@ -136,8 +248,13 @@
     for (const auto& rec : o.ttr.records) {
       const double u = rec.t < 1 ? 4.0 : 4.0 / c.gain;
       EXPECT_NEAR(rec.values[1], u, 1e-6 * u) << rec.t;
+      // GAIN stays as given, and Y is held on both sides of the jump.
+      EXPECT_NEAR(rec.values[0], c.gain, 1e-6 * c.gain) << rec.t;
+      EXPECT_NEAR(rec.values[2], 4.0, 1e-5) << rec.t;
     }
     EXPECT_EQ(WorkDone(o.run.output).jacobians, 2) << o.run.output;
+    ExpectRecords(o.ttr, m, 0, 0.25, 8);
+    ExpectXOutIsLastRecord(o, m);
   }
 }
 
@@ -182,6 +299,10 @@
     EXPECT_NEAR(XOutAt(o.prb_after, 4), 6.0 / 7, 1e-8);
     ASSERT_EQ(o.ttr.records.size(), 1u);  // TEND = TSTART: one record
     EXPECT_NEAR(o.ttr.records[0].values[0], c.u, 1e-6);
+    EXPECT_EQ(o.ttr.label, m.label);
+    EXPECT_DOUBLE_EQ(o.ttr.last_t, o.ttr.records[0].t);
+    // The only record is the last one too.
+    ExpectXOutIsLastRecord(o, m);
   }
 }
 
@@ -201,6 +322,8 @@
     at = found;
   }
   ASSERT_EQ(o.ttr.records.size(), 5u);
+  ExpectRecords(o.ttr, m, 1, 0.25, 4);
+  ExpectXOutIsLastRecord(o, m);
   double previous_y = 0;
   for (const TtrRecord& rec : o.ttr.records) {
     SCOPED_TRACE("record " + std::to_string(rec.jt));
@@ -227,6 +350,9 @@
   EXPECT_EQ(o.prb_after.substr(ValueBlockOffset(o.prb_after, 0), 17),
             edited.substr(ValueBlockOffset(edited, 0), 17));
   EXPECT_NEAR(XOutAt(o.prb_after, 1), 16.0, 1e-6);
+  // The X out the edited file gets is this run's, whatever its X in says now.
+  ExpectRecords(o.ttr, m, 1, 0.25, 4);
+  ExpectXOutIsLastRecord(o, m);
 
   const std::string cut = edited.substr(0, edited.size() - 10);
   dir.Write("EDITED.PRB", cut);
@@ -237,6 +363,9 @@
       << o.run.output;
   EXPECT_EQ(o.prb_after, cut);
   EXPECT_EQ(o.ttr.records.size(), 5u);
+  // Without X out the trajectory is still a whole one.
+  ASSERT_TRUE(o.has_ttr);
+  ExpectRecords(o.ttr, m, 1, 0.25, 4);
 }
 
 // X out goes through a new file of the solver's own making: a link planted
@@ -285,6 +414,14 @@
   EXPECT_EQ(o.ttr.jtmax, 1);
   ASSERT_EQ(o.ttr.records.size(), 2u);
   EXPECT_NEAR(o.ttr.records[1].values[1], 2.0, 1e-6);
+  // Both records from before the trouble hold the solution of Y = 2U = 4.
+  ExpectRecords(o.ttr, m, 0, 0.5, 1);
+  for (const TtrRecord& rec : o.ttr.records) {
+    SCOPED_TRACE("record " + std::to_string(rec.jt));
+    ASSERT_EQ(rec.values.size(), m.vars.size());
+    EXPECT_NEAR(rec.values[1], 2.0, 1e-5);
+    EXPECT_NEAR(rec.values[2], 4.0, 1e-5);
+  }
   EXPECT_DOUBLE_EQ(o.ttr.last_t, 0.5);
 }
 
@@ -361,8 +498,19 @@
     if (c.says.empty()) {
       EXPECT_EQ(o.run.status, 0) << o.run.output;
       ASSERT_TRUE(o.has_ttr);
-      EXPECT_GE(o.ttr.jtmax, 2);
+      ASSERT_GE(o.ttr.jtmax, 2);
       EXPECT_NEAR(o.ttr.records.back().values[4], 2.0, 1e-6);
+      // The run takes the axis it was given, not just some axis.
+      const double ts = vars[0].xin, te = vars[1].xin, dt = vars[2].xin;
+      ExpectRecords(o.ttr, m, ts, dt, int(std::lround((te - ts) / dt)));
+      for (const TtrRecord& rec : o.ttr.records) {
+        SCOPED_TRACE("record " + std::to_string(rec.jt));
+        ASSERT_EQ(rec.values.size(), m.vars.size());
+        EXPECT_NEAR(rec.values[4], 2.0, 1e-5);
+        EXPECT_NEAR(rec.values[5], 4.0, 1e-5);
+      }
+      ExpectXOutIsLastRecord(o, m);
+      ExpectOnlyXOutChanged(prb, o.prb_after, int(vars.size()));
     } else {
       EXPECT_EQ(o.run.status, 1) << o.run.output;
       EXPECT_NE(o.run.output.find(c.says), std::string::npos) << o.run.output;
